Make the failure reports of the pelm test fixture say what went wrong. Today a malformed listener output is dumped whole, however long it is, without saying how the counted body and the end line disagree, and an absurd byte count throws or can even pass. A home directory that cannot be created is reported without its path, a failed start does not say which command it was, a timed-out run hides its stdout, and a test file that cannot be written goes unnoticed. Reports should be short and specific, and well-formed output must parse as before.

The fixture's reports matter most when a test fails on a machine I cannot log in to, because the report is then all I have. Several of them give too much or too little. In frames() the two failures append the whole of out. In SetUp, run(), start() and write_file() the missing part is usually the one fact I would look for first: the path, the command, or the error itself.

In frames(), both ADD_FAILURE calls name the byte offset pos and then stream out in full. The tests deliver batches that are meant to overflow a pipe, so out can be very large, and the offset is then hard to find by eye. The second message also leaves out the numbers that decided the failure. It says that the frame is not closed by its end line, but not how many bytes the header counts or where the end line really stands.

Take an output whose header is "__REPLY_TO__:al sender=unverified bytes=3 end=" followed by 32 times the letter a, then a line feed, the body "hello" and the matching end line. The header line has 78 bytes, so body is 79, and out has 126 bytes. The present compare looks at byte 82, finds "lo" and the start of the end line, and fails. The report is the phrase about the end line plus all 126 bytes, and I have to count the body myself.

The new code reports for the same input that the header counts 3 bytes, that 47 bytes follow the header, and that the end line comes after 5 bytes. That says directly that the count is wrong and the token is right. The position comes from out.find(end, body), where end already begins with its line feed, so the distance from body is the real length of the body. When the find fails, the report says that the end line is not found, which points to a wrong token or a lost tail instead.

The byte count itself has a second weakness. std::stoull throws std::out_of_range for a number that does not fit, for example 18446744073709551616 where unsigned long long has 64 bits. The exception leaves frames() and says nothing about the frame. A count that is too large is a fault of the output under test, like a malformed header, so it should be recorded the same way. std::from_chars returns an error code for this case, and it needs only the standard header charconv.

A count one smaller, 18446744073709551615, is worse with a 64-bit size_t. It does not throw, but body + bytes wraps round to body - 1, which is the position of the header's own line feed. If the end line follows the header directly, the compare there succeeds, and the frame is accepted with the end line as its body. The new code adds bytes to body only after it has found bytes < left, where left is out.size() - body. That subtraction is safe, because nl is a position inside out.

I therefore take the bytes after the counted body into one string, closing, which is empty when the output stops within or right after the body. One comparison with end then decides the failure. The alternative is to keep the two compare calls and guard each sum, but this repeats the bounds test and still leaves the message without its facts. With closing in hand, the order of the size test and the compare no longer matters, because substr runs only inside the bounds.

The cut_tail rule must keep its meaning. At present a tail counts as cut if the output stops within or right after the body, or if what follows is a beginning of the expected end line. In the new form closing is empty in the first two cases, and every string starts with the empty string, so the function returns found without a failure. If three bytes follow the body, they must be "\n__" as before, and other bytes are still reported. A complete end line is as long as end, so it is never taken for a cut one.

For quoting I add one small helper that shows at most 200 bytes from a given position and then says how many more there are. It uses testing::PrintToString, so line feeds and control bytes appear as escapes, which matters when the question is whether a final line feed is there. I could cut the text with substr at each place, but then a reader could not tell a short output from a shortened one. The reports also give the size of out and the number of whole frames already parsed, which makes up for the part that is no longer printed.

In SetUp the assertion streams only ec.message(). If the temporary directory is missing, that is a text such as "No such file or directory" with no hint of which directory is meant. Adding home_ answers it. The condition stays as it is, so a name that already exists still leads to another draw and other errors still end the setup.

run() already builds a readable command line, but only after the spawn has succeeded, so the spawn failure names cmd.program alone. start() is less helpful: it says "cannot start pelm" even when the caller passes a command of its own. Both now use one helper that joins the program and its arguments. In start() the line has to be built before cmd is moved into Background::start. I quote each argument, because a plain join with spaces hides an empty argument and makes one argument with a space look like two.

The time limit report shows stderr but not stdout. A run that hangs has often printed something first, and the last bytes say how far it came, so I quote the end of stdout together with its size. stderr stays complete, as today. The process is still stopped before either stream is read, and the returned CliRun still carries -1 and both outputs in full. A caller that checks the code or the text therefore gets the same values.

write_file() is a place where an error is lost entirely. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves the test to run against missing or partial content. contract_test.cpp prepares an info.json this way, for instance. The new code checks the stream after opening and again after an explicit close(), since buffered bytes may fail only at the flush. The close also keeps the promise that a pelm started next sees the whole content. A test that lets such a write fail today would now fail itself, which is what I want, though it is worth checking that none does so on purpose.

For tests, the frames() cases are easy to pin down with the macros in gtest-spi.h, since the function takes a plain string. I would check the miscounted "hello" frame for "comes after 5 bytes", and the count 18446744073709551616 for a recorded failure instead of an exception. The count 18446744073709551615 followed directly by an end line should fail as well. With cut_tail, an output that ends after "\n__" should still give no failure, and a well-formed sequence should give the same frames as before.

@@ -8,6 +8,7 @@
 #include "pelm_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,6 +17,36 @@
 #include "platform/temp_dir.hpp"
 
 namespace pelm_test {
+
+namespace {
+
+// How many bytes of one text a failure report quotes at most.
+constexpr std::size_t kQuoted = 200;
+
+// The bytes of `text` from `pos` on, for a failure report: in quotes, with line feeds and control
+// bytes escaped. Of a longer text only the first kQuoted bytes are shown and the rest is counted,
+// so a listener's large batch does not bury the report.
+std::string quoted(const std::string& text, std::size_t pos = 0) {
+  const std::size_t from = std::min(pos, text.size());
+  const std::size_t left = text.size() - from;
+  std::string shown = ::testing::PrintToString(text.substr(from, kQuoted));
+  if (left > kQuoted) {
+    shown += " and " + std::to_string(left - kQuoted) + " more bytes";
+  }
+  return shown;
+}
+
+// The program and its arguments, for a failure report. Each argument is quoted, so that an empty
+// one or one with a space in it can be recognised.
+std::string command_line(const platform::Command& cmd) {
+  std::string line = cmd.program;
+  for (const auto& a : cmd.args) {
+    line += " " + quoted(a);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Walks the output by the byte counts in the headers, so a body may itself contain text that looks
 // like a header or an end line. At the top of the loop pos is at the start of a frame. With
@@ -34,26 +65,47 @@
       return found;
     }
     if (nl == std::string::npos || !std::regex_match(line, m, header)) {
-      ADD_FAILURE() << "no frame header at byte " << pos << " of: " << out;
-      return found;
-    }
-    const std::size_t bytes = std::stoull(m[2].str());
+      ADD_FAILURE() << "no frame header at byte " << pos << " of " << out.size() << ", after "
+                    << found.size() << " whole frame(s), but "
+                    << (nl == std::string::npos ? "an unfinished line: " : "the line: ")
+                    << quoted(line);
+      return found;
+    }
+    // A count that does not fit is a fault of the output, so it is reported here like any other
+    // malformed header and does not throw.
+    const std::string count = m[2].str();
+    std::size_t bytes = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), bytes).ec != std::errc{}) {
+      ADD_FAILURE() << "frame at byte " << pos << " has a byte count out of range: "
+                    << quoted(line);
+      return found;
+    }
     // The leading line feed is not part of the counted body; it puts the end line on its own line
     // even when the body lacks a final line feed.
     const std::string end = "\n__END__:" + m[3].str() + "\n";
     const std::size_t body = nl + 1;
+    const std::size_t left = out.size() - body;
+    // What stands in the place of the end line; empty when the output stops within or right after
+    // the body. body + bytes is formed only within the output, so a huge count cannot wrap it.
+    const std::string closing = bytes < left ? out.substr(body + bytes, end.size()) : "";
     // A tail counts as cut only if the output stops within or right after the body, or if what
     // follows the body is a beginning of the expected end line. For a body ending at byte 75 and
     // output of 78 bytes, the last three must be "\n__"; other bytes fail below.
-    if (cut_tail && out.size() < body + bytes + end.size() &&
-        (out.size() <= body + bytes ||
-         out.compare(body + bytes, std::string::npos, end, 0, out.size() - body - bytes) == 0)) {
+    if (cut_tail && closing.size() < end.size() && end.starts_with(closing)) {
       return found;  // cut short in its body or its end line
     }
-    // The size test has to come first, because compare throws when its start lies beyond the end
-    // of the string.
-    if (out.size() < body + bytes || out.compare(body + bytes, end.size(), end) != 0) {
-      ADD_FAILURE() << "frame at byte " << pos << " is not closed by its end line: " << out;
+    if (closing != end) {
+      // Where the end line really is tells a wrong count from a wrong or missing token.
+      const std::size_t at = out.find(end, body);
+      ADD_FAILURE() << "frame at byte " << pos << " of " << out.size() << ", after "
+                    << found.size() << " whole frame(s), is not closed by its end line: the header "
+                    << "counts " << bytes << " bytes of body, " << left
+                    << " bytes follow the header, and the end line "
+                    << (at == std::string::npos
+                            ? "is not found"
+                            : "comes after " + std::to_string(at - body) + " bytes")
+                    << "; header: " << quoted(line) << "; in the place of the end line: "
+                    << (closing.empty() ? "nothing" : quoted(out, body + bytes));
       return found;
     }
     found.push_back({m[1].str(), out.substr(body, bytes)});
@@ -86,7 +138,8 @@
     if (fs::create_directory(home_, ec)) {
       break;
     }
-    ASSERT_FALSE(ec && ec != std::errc::file_exists) << ec.message();
+    ASSERT_FALSE(ec && ec != std::errc::file_exists)
+        << "cannot create the test home " << home_.string() << ": " << ec.message();
   }
   fs::create_directories(home_ / ".claude");
   write_file(home_ / ".claude" / "LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})");
@@ -119,14 +172,11 @@
 
 CliRun PelmTest::run(platform::Command cmd, std::optional<std::string> input) {
   cmd.in = cmd.out = cmd.err = platform::Stdio::Pipe;
+  const std::string line = command_line(cmd);
   auto child = platform::Child::spawn(cmd);
   if (!child) {
-    ADD_FAILURE() << "cannot run " << cmd.program << ": " << child.error().display();
+    ADD_FAILURE() << "cannot run `" << line << "`: " << child.error().display();
     return {};
-  }
-  std::string line = cmd.program;
-  for (const auto& a : cmd.args) {
-    line += " " + a;
   }
   Background running(std::move(child).value(), std::move(input));
   auto code = running.wait_exit(kRunLimit);
@@ -134,9 +184,14 @@
     // The process is killed before its output is read for the report; the code -1 then also fails
     // a caller's check for an exit code.
     running.stop();
+    const std::string out = running.output();
+    const std::string err = running.errors();
+    // The end of stdout shows how far the run came before it hung.
     ADD_FAILURE() << "`" << line << "` did not end within " << kRunLimit.count()
-                  << " s and was killed; stderr: " << running.errors();
-    return {-1, running.output(), running.errors()};
+                  << " s and was killed; its " << out.size() << " bytes of stdout end with "
+                  << quoted(out, out.size() - std::min(out.size(), kQuoted))
+                  << "; stderr: " << err;
+    return {-1, out, err};
   }
   return {*code, running.output(), running.errors()};
 }
@@ -147,9 +202,10 @@
 
 std::unique_ptr<Background> PelmTest::start(platform::Command cmd,
                                             std::optional<std::string> input) {
+  const std::string line = command_line(cmd);
   auto started = Background::start(std::move(cmd), std::move(input));
   if (!started) {
-    ADD_FAILURE() << "cannot start pelm: " << started.error().display();
+    ADD_FAILURE() << "cannot start `" << line << "`: " << started.error().display();
     return nullptr;
   }
   return std::move(started).value();
@@ -204,9 +260,18 @@
 
 void PelmTest::write_file(const fs::path& path, const std::string& bytes) const {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so a pelm started next sees the
-  // whole content.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  file << bytes;
+  // Closed before the check, so that an error of the last flush is seen too and a pelm started
+  // next sees the whole content.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
 }
 
 }  // namespace pelm_test
